When saving the pending incidence types goes wrong, nothing tells a maintainer where it stopped. An error in the transaction does not say which type or which stage it was handling. The duplicate-name error gives one name, but not the two types that clash. A successful save is silent too, even though deleting a type also deletes its stored values. Log the failing stage with its type, the ids of the clashing types, and a count of what a save wrote. Keep type names out of the log. Errors raised to callers must not change.

The save in guardar has three outcomes, and none of them leaves a trace. It can be refused by the check for duplicate names, it can fail at some point inside the transaction, or it can commit. The raised error is the only evidence in the first two cases, and the third has no evidence at all. I want each outcome to produce one line in the log that a maintainer can act on.

The refusal is the simplest gap. The loop folds each name with Collation::clave and keeps the keys in a QSet, so when a key turns up twice the code knows that it has been taken but not by whom. Suppose type 3 is called "Baja" and type 7 is called "BAJA". The present lines raise error 3022 with the text for "BAJA", and nothing says that types 3 and 7 are the pair to look at. With the new lines the same error follows a warning that reads "save refused: types 3 and 7 have the same name (0 = not saved yet)".

To know the first holder I replace the QSet with a QHash from the folded key to the id of the type that took it. The alternative is to keep the set and search tipos_ again once a clash is found. That would repeat the rule for skipping deleted entries and compare names a second time, so the map is shorter and cannot drift from the check. A type that has not been saved yet has the id 0, which is why the message explains that value. The check still stops at the first clash, so a name shared by three types is reported as one pair.

Inside the transaction the gap is wider. The same UPDATE statement serves both passes of the renames, and every statement runs once per type. An engine error from poner.exec() therefore does not tell whether a type was getting its temporary name or its final one, nor which type it was. That difference matters, because a failure on the final name suggests a conflict with a stored name, while one on the temporary name points elsewhere.

I considered a try block around the transaction that logs and rethrows. It would work, but it would indent most of guardar by one more level, and it would still need variables outside the block to remember the current stage. A small local class, SeguimientoGuardado, fits better. It holds the stage and a number, and its destructor writes a warning unless terminado has been called. Transaction already follows the same idea, since it rolls back unless it is committed. The exception is never caught, so its type, number and text reach the caller as they do now.

The order of declaration matters. The tracker comes before tr, so it is destroyed after it, and its warning is written once the transaction has had its chance to roll back. Declaring it first also covers the opening itself: Transaction runs BEGIN IMMEDIATE in its constructor, and if that throws, the tracker is already alive and reports its initial stage, "opening the transaction". The message also says that the changes stay pending, which holds because the work is done on the copy nuevos.

Preparing a statement can fail as well, and then no type is involved. If only the loops set the stage, a failed prepare for the inserts would be blamed on the last type renamed. For that reason each block sets a stage without a number before it prepares anything, and the number falls back to 0, which the destructor leaves out of the message. The commit has its own stage too, so an error from COMMIT is not attributed to the last insert.

For stored types the number is the IdIncidencia. New types all have the id 0, so it cannot identify them, and I use the position among the additions instead. If the second new type cannot be inserted, the warning reads "save failed while inserting new type 2; the changes stay pending". If the deletion of type 5 is rejected, it reads "save failed while deleting type 5; the changes stay pending". Under the present lines both cases give only the engine's error.

A successful save deserves a line because of the deletions. Deleting a type first removes its rows from Incidencias, and the number of those rows is known only right after that statement. I add db.changes() to a total directly after borrarValores.exec(), before the DELETE on TipoIncidencia replaces the figure. With one type deleted that had 12 values, and one type renamed, the log says "saved: types deleted 1 (values 12), renamed 1, added 0". That line is written only after tr.commit() returns, so it never reports counts that were rolled back.

The log holds ids and counts but no names. Database can open a file with an encryption key, so text stored there should not be copied into a plain log. The ids are enough to find the rows in TipoIncidencia. The duplicate-name error still includes the name, because it goes to the caller exactly as before.

For output I use a Qt logging category with printf-style messages, since QtCore is already in use here and needs no other file to change. The category is enabled from the info level, so the summary passes the category's own filter by default, and an installation can still silence it through the usual Qt filter rules. I write the messages in English, like the comments, because they are meant for maintainers; the Spanish text in the error is for the user.

A test can install a message handler and check three things. A clash between two stored types should log both ids and still raise 3022. A rejected deletion should log the stage with the type's id, while hayCambios() stays true. A successful save with a deletion should log the number of values removed. The program's tests already delete type 5 and expect guardar to raise an error, so that case is a natural place to check the second point.

@@ -11,7 +11,45 @@
 #include "platform/KvError.h"
 #include "platform/Transaction.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Ids and counts only: a company file can be encrypted, so the names kept in it stay out of the
+// log.
+Q_LOGGING_CATEGORY(lcTipos, "incidencias.tipos", QtInfoMsg)
+
+// Follows guardar through its transaction. Unless terminado is called, the destructor reports the
+// step that was under way. The error itself goes on to the caller untouched.
+class SeguimientoGuardado {
+public:
+    SeguimientoGuardado() = default;
+    ~SeguimientoGuardado() {
+        if (terminado_) return;
+        if (numero_ > 0)
+            qCWarning(lcTipos, "save failed while %s %d; the changes stay pending", paso_, numero_);
+        else
+            qCWarning(lcTipos, "save failed while %s; the changes stay pending", paso_);
+    }
+    SeguimientoGuardado(const SeguimientoGuardado&) = delete;
+    SeguimientoGuardado& operator=(const SeguimientoGuardado&) = delete;
+
+    // The number is the IdIncidencia of a stored type, or the place of a new one among the
+    // additions, as new types have no id yet. 0 stands for a step that concerns no single type.
+    void en(const char* paso, int numero = 0) {
+        paso_ = paso;
+        numero_ = numero;
+    }
+    void terminado() { terminado_ = true; }
+
+private:
+    const char* paso_ = "opening the transaction";
+    int numero_ = 0;
+    bool terminado_ = false;
+};
+
+} // namespace
 
 void TiposIncidenciaPendientes::cargar(Database& db) {
     tipos_.clear();
@@ -92,24 +130,38 @@
 void TiposIncidenciaPendientes::guardar(Database& db) {
     // Names unique without regard to case or accents, also where the file's
     // own index (which folds only ASCII letters) would let them through.
-    QSet<QString> claves;
+    // Each key leads to the id of the type that took it first, so a clash can name both types.
+    QHash<QString, int> claves;
     // Runs before the transaction opens, so a clash leaves both the file and the pending changes
     // as they were. It also meets clashes that were loaded from the file, which anyadir and
     // renombrar do not look for.
     for (const Tipo& t : tipos_) {
         if (t.borrado) continue;
         const QString k = Collation::clave(t.nombre);
-        if (claves.contains(k))
+        const auto previa = claves.constFind(k);
+        if (previa != claves.constEnd()) {
+            qCWarning(lcTipos,
+                      "save refused: types %d and %d have the same name (0 = not saved yet)",
+                      previa.value(), t.id);
             throw KvError(3022, QStringLiteral("Kavrelo"),
                           QStringLiteral("Ya existe un tipo de incidencia con el nombre \"%1\".")
                               .arg(t.nombre));
-        claves.insert(k);
+        }
+        claves.insert(k, t.id);
     }
 
     // Works on a copy, so that tipos_ keeps its pending changes if a statement raises an error
     // before the commit.
     std::vector<Tipo> nuevos = tipos_;
+    // Declared before the transaction, so that it also covers its opening and reports a failure
+    // after the rollback.
+    SeguimientoGuardado seguimiento;
     Transaction tr(db);
+    int borrados = 0;
+    int valores = 0;
+    int renombrados = 0;
+    int altas = 0;
+    seguimiento.en("preparing the deletions");
     {
         Statement borrarValores = db.prepare("DELETE FROM Incidencias WHERE IdIncidencia = ?1");
         Statement borrarTipo = db.prepare("DELETE FROM TipoIncidencia WHERE IdIncidencia = ?1");
@@ -118,8 +170,12 @@
         // new type deleted before saving has no stored row and is skipped.
         for (const Tipo& t : nuevos) {
             if (!t.borrado || t.id == 0) continue;
+            seguimiento.en("deleting type", t.id);
             borrarValores.bind(1, t.id);
             borrarValores.exec();
+            // Read before the deletion of the type itself replaces the figure.
+            valores += db.changes();
+            ++borrados;
             borrarValores.reset();
             borrarTipo.bind(1, t.id);
             borrarTipo.exec();
@@ -127,11 +183,13 @@
         }
     }
     {
+        seguimiento.en("preparing the renames");
         // Renames go through a name no type can have, so that two types may
         // trade names (or take one another gives up) in one batch.
         Statement poner = db.prepare("UPDATE TipoIncidencia SET Nombre = ?2 WHERE IdIncidencia = ?1");
         for (const Tipo& t : nuevos) {
             if (t.borrado || t.id == 0 || t.nombre == t.original) continue;
+            seguimiento.en("giving a temporary name to type", t.id);
             // The id makes each temporary name different. If types 3 and 5 trade "A" and "B", both
             // give up their old names in this loop before the next one assigns the new ones.
             poner.bindAll(t.id, QStringLiteral("\x01renombrando %1").arg(t.id));
@@ -140,15 +198,19 @@
         }
         for (const Tipo& t : nuevos) {
             if (t.borrado || t.id == 0 || t.nombre == t.original) continue;
+            seguimiento.en("giving the new name to type", t.id);
+            ++renombrados;
             poner.bindAll(t.id, t.nombre);
             poner.exec();
             poner.reset();
         }
     }
     {
+        seguimiento.en("preparing the additions");
         Statement insertar = db.prepare("INSERT INTO TipoIncidencia (Nombre) VALUES (?1)");
         for (Tipo& t : nuevos) {
             if (t.borrado || t.id != 0) continue;
+            seguimiento.en("inserting new type", ++altas);
             insertar.bind(1, t.nombre);
             insertar.exec();
             insertar.reset();
@@ -156,7 +218,11 @@
             t.id = int(db.lastInsertId());
         }
     }
+    seguimiento.en("committing");
     tr.commit();
+    seguimiento.terminado();
+    qCInfo(lcTipos, "saved: types deleted %d (values %d), renamed %d, added %d", borrados, valores,
+           renombrados, altas);
 
     // Reached only once the commit has returned. Deleted types drop out, and each current name
     // becomes the new original, so hayCambios() is false afterwards.
